When a key grab made by one of the X11 hotkey tests' own extra clients is refused, Xlib's default error handling can end the whole test program, so no failed check is reported and later tests do not run. Losing the connection in `OtherClient` crashes in a similar way. A refused grab by these clients should show up as an ordinary failure in the test that needed it. This matters most where the test claims that a combination was released again. Please also confirm that a third client is refused the combination another client still holds.

These tests open extra connections to the X server to play the part of other programs. Each of them calls `XGrabKey` and then `XSync`, and what happens on a refusal depends on the error handler that is installed at that moment. Only the grab of the third client is guarded: it swaps in a handler that stores `error_code` and then compares the value with 0. The grab made through `other` and both grabs in the `OtherClient` constructor have no such guard.

`XGrabKey` has no useful return value, because the request is only queued and the refusal comes back later as an asynchronous error event. `XSync` is where that event is delivered. Xlib's default handler prints a message and exits the process, so gtest never records which check went wrong. The service's grabber probably installs a handler of its own only around its own calls, which still has to be checked. If it left a silent one behind, the result would be no better, since a refused grab would then go unnoticed.

The weak spot matters most in the block commented "Released again: another client can take it now." Constructing `after` is itself the proof that the probe gave the combination back. Suppose the probe left Super+Alt+F9 held without CapsLock. At present the first `XGrabKey` in the constructor draws a `BadAccess`, and under the default handler the `XSync` ends the program there. The regression would be caught, but as a dead test binary instead of a failed expectation.

I move the guarded grab of the third client into one function, `grab_error`, which returns the X error code, with 0 meaning that the server granted the grab. For the leaked Super+Alt+F9, the call without CapsLock returns `BadAccess`, which is 10, `holds()` becomes false, and `EXPECT_TRUE(after.holds())` fails on its own line. When nothing leaks, both calls return 0, `holds()` is true, and the probe that follows sees the combination as taken, as it does today.

The function has to reset its stored code on every call. The present `static int error_code = 0` is initialised once per process, which is enough for a single use but wrong for a shared helper, where one refusal would make each later grab look refused too. A captureless lambda can still write to a static local, so the handler keeps the shape it has now. The previous handler is restored after `XSync`, once the error event has arrived, so the replacement covers just this one grab.

Another option is one permanent handler for the whole test program. I decide against it because the handler is global to the process and the service under test turns X errors into its own messages. A permanent handler would mix the tests' errors with the service's and could hide a stray error from the code being tested. A narrow swap around one request avoids both problems.

For `OtherClient` I prefer a `holds()` query to an expectation inside the constructor. gtest's fatal assertions cannot be used in a constructor, and a failure recorded there would point at the helper class instead of the test that relies on the grab. With the query, each use chooses its severity. The first client has to hold Ctrl+Shift+K or the expected failure list makes no sense, so that check is an `ASSERT_TRUE`. The second is an `EXPECT_TRUE`, so the capture part of the test can still run.

A failed `XOpenDisplay` needs care as well. The constructor now passes a null display straight to `XKeysymToKeycode`, and the destructor passes it to `XCloseDisplay`, so a lost connection crashes. With an early return in the constructor and a check in the destructor, that case also ends in `holds()` being false. The mask and keycode are needed only during construction, so they no longer have to be members.

In the test where another client holds the combination, the grab through `other` becomes an `ASSERT_EQ` against 0. The rest of that test depends on the CapsLock variant being occupied, and without it the registration would probably succeed and the failure would be misleading. If the assertion does stop the test there, the connection stays open but holds no grab, so it cannot disturb later tests.

The helper itself deserves proof that it notices a refusal, otherwise a version that always returned 0 would pass everything. The third client offers a cheap one: `other` still holds Ctrl+Alt+J with CapsLock at that point, so asking for the same mask from `third` must give `BadAccess`, while the plain variant must give 0. Making the successful request first keeps the present check as it is, and closing `third` afterwards drops what it gained before the service registers the key again.

@@ -47,6 +47,22 @@
 }
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+
+// Grabs `keycode` with exactly `mask` for the client `display` and gives the X
+// error code of a refusal, 0 when granted. Xlib's default handler would end the
+// whole test program instead.
+int grab_error(Display* display, KeyCode keycode, unsigned mask) {
+  static int error_code;
+  error_code = 0;
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+    error_code = e->error_code;
+    return 0;
+  });
+  XGrabKey(display, keycode, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);  // the refusal arrives here, while our handler is in place
+  XSetErrorHandler(previous);
+  return error_code;
+}
 
 struct Recorder {
   std::mutex mutex;
@@ -130,8 +146,7 @@
   KeyCode j = XKeysymToKeycode(other, XK_j);
   // The other client holds the combination only with CapsLock on: our first
   // variant succeeds, the second fails, and the first must be released again.
-  XGrabKey(other, j, ControlMask | Mod1Mask | LockMask, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  ASSERT_EQ(grab_error(other, j, ControlMask | Mod1Mask | LockMask), 0);
 
   auto taken = service.register_hotkey(parse("Ctrl+Alt+J"), nullptr);
   ASSERT_FALSE(taken.ok());
@@ -142,15 +157,9 @@
   // A third client can grab the plain variant: nothing of ours was left behind.
   Display* third = XOpenDisplay(nullptr);
   ASSERT_NE(third, nullptr);
-  static int error_code = 0;
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    error_code = e->error_code;
-    return 0;
-  });
-  XGrabKey(third, j, ControlMask | Mod1Mask, DefaultRootWindow(third), False, GrabModeAsync, GrabModeAsync);
-  XSync(third, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(grab_error(third, j, ControlMask | Mod1Mask), 0);
+  // The CapsLock variant still belongs to the other client.
+  EXPECT_EQ(grab_error(third, j, ControlMask | Mod1Mask | LockMask), BadAccess);
   XCloseDisplay(third);
 
   XUngrabKey(other, j, ControlMask | Mod1Mask | LockMask, root);
@@ -180,18 +189,22 @@
 // Grabs `keysym` with `mask` (and its CapsLock variant) from a client of its own.
 class OtherClient {
  public:
-  OtherClient(KeySym keysym, unsigned mask) : display_(XOpenDisplay(nullptr)), mask_(mask) {
-    keycode_ = XKeysymToKeycode(display_, keysym);
+  OtherClient(KeySym keysym, unsigned mask) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    holds_ = true;
     for (unsigned lock : {0u, unsigned(LockMask)})
-      XGrabKey(display_, keycode_, mask_ | lock, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-  }
-  ~OtherClient() { XCloseDisplay(display_); }
+      if (grab_error(display_, keycode, mask | lock) != 0) holds_ = false;
+  }
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  // Whether the server granted both variants; false without a connection.
+  bool holds() const { return holds_; }
 
  private:
   Display* display_;
-  unsigned mask_;
-  KeyCode keycode_ = 0;
+  bool holds_ = false;
 };
 
 // The shortcuts with the real X11 service in place of the fake one.
@@ -218,6 +231,7 @@
 
 TEST_F(XShortcuts, AKeyHeldByAnotherClientFailsItsRowAndProbesTaken) {
   OtherClient other(XK_k, ControlMask | ShiftMask);
+  ASSERT_TRUE(other.holds());
   auto failures = tl::shortcuts::apply_shortcuts(app);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].accelerator, "Control+Shift+K");
@@ -235,6 +249,7 @@
   {
     // Released again: another client can take it now.
     OtherClient after(XK_F9, Mod1Mask | Mod4Mask);
+    EXPECT_TRUE(after.holds());
     auto again = tl::shortcut_probe::shortcut_probe(app.hotkeys(), "Super+Alt+F9");
     EXPECT_EQ(again->json()["status"], "taken");
   }
